`loadAndWait` gives the wrong answer for a catalog whose previous load failed. It returns false at once, although the new load is still running and may well succeed. So the failure tests never use it to check recovery, and a broken-file row could pass because something else in its temporary folder was wrong. The helper should wait for a retry's real outcome. The broken-file and oversized-file tests should show that putting back the one altered file makes the same catalog load completely. Repeated retries, and a retry after a load that threw, need coverage too.

The fault is in `loadAndWait`. It attaches a `QSignalSpy` to `changed()`, calls `loadIfNeeded()`, waits for one signal and then requires the catalog to be either loaded or failed. That is right for a catalog that has never loaded, because there the first signal is the publication. It is wrong for a catalog whose last load failed, because a retry clears `loadFailed` and emits `changed()` immediately, before the worker has produced anything.

For a retry, the present lines therefore go like this. `loadFailed()` is true on entry, `loadIfNeeded()` clears it and emits, and the spy holds 1 signal before the wait even begins. `waitForSignals(spy, 1)` succeeds without letting the load finish, `loaded()` and `loadFailed()` are both false, and the helper returns false. The result does not depend on whether the retry would have succeeded. The helper's own comment even describes this outcome, so it is a known limit that nobody has removed.

This matters because recovery is the best evidence a broken-file test can give. The table of broken files checks that the sources, cases, powders and cartridges are all empty after the load. Those checks hold just as well if the temporary folder is bad in some way that the row does not name. `QFile::copy` reports failure only through its return value, so a folder lacking a second file would look exactly like the intended breakage.

Take a row that leaves out `app_cases.json`, and suppose that `app_loads.json` also failed to reach the folder. Under the present lines the load fails, the collections are empty and the row passes for the wrong reason. If the row then puts back only `app_cases.json` and asks the same catalog again, the load still fails because of the missing loads file, and the row reports it. With a sound folder the second load succeeds and publishes the whole fixture.

So the helper has to come first. I read `loadFailed()` before calling `loadIfNeeded()` and wait for two signals if it is true, otherwise one. For the retry above, the immediate signal brings the count to 1, the wait goes on, and the publication brings it to 2. Only then does the helper look at the flags, and it returns true because one of them is set by that time. A fresh catalog still waits for one signal, as today.

I considered waiting directly on `loaded() || loadFailed()` and ignoring the signal count. That is shorter, but it would let the helper succeed even if the publication stopped emitting `changed()`, and the pane relies on that signal. Counting keeps that requirement and extends it to the retry. The order of the two statements is important: after `loadIfNeeded()` the flag is already cleared, so reading it there would always choose one signal.

One case stays as it is. A catalog that is already loaded starts nothing and emits nothing, so the helper waits until the deadline and returns false. I keep that behaviour, because calling it on a loaded catalog is a mistake in the test, and I say so in the comment.

Putting the file back belongs in the local `AlteredFixtures` wrapper, which knows both the fixture folder and the name that was altered. It only has to remember the name. `QFile::copy` refuses to overwrite an existing file, so `restore()` removes the altered one first. When the file was left out there is nothing to remove, so I ignore that result and return only the result of the copy. The shared struct in `reload/testing/altered_fixtures.h` stays untouched, since the need is local to these tests.

The retry test already restores its powders file by hand, but it discards the value that `QFile::copy` returns. If that copy failed, the test would go on and fail much later with a message about the catalog. Using `restore()` under an `ASSERT_TRUE` stops it at the actual cause.

Several tests now need to say that the whole fixture is there, so I put that into one function, `expectWholeFixture`. It checks both flags, six loads, the two sources in order, two indexed cases, five powders and four cartridge summaries. The retry test's own check of six loads becomes a call to it, which still includes that number. Checking all five collections matters because the three files are published together, and a count of loads alone says nothing about cases or powders.

The size bound test benefits in both directions. At exactly `kMaxReloadFileBytes` the padded file loads, and now its content is checked as well as the flag. At one byte more the load fails, and after `restore()` the same catalog loads, which shows that the oversized file was the only obstacle. The restored file is the small fixture, so the extra load should cost little next to the padded one.

A separate test should pin down the signal sequence over several retries, because the helper now depends on it. With `app_cases.json` holding `[]`, the first load gives 1 signal, a retry over the same broken file brings the total to 3 and fails again, and a retry after the restoration brings it to 5 and publishes everything. I drain the background work before the last count, so that a late extra publication would also be noticed.

The retry after an exception needs a success case too. The existing test uses a builder that throws on both calls, so it shows a second failure but not that the catalog can still publish after a throw. I add a builder that throws `std::bad_alloc` on its first call and delegates to `buildReloadData` afterwards. `ReloadDataBuilder` is a plain function pointer, so the lambda cannot capture anything, and the call count has to be a static variable. It is a `std::atomic<int>` because the builder runs on a worker thread, and the test resets it at the start so that repeating the test in one process still works.

None of this asks anything new of `ReloadCatalog`. Its header already promises that a call after a failure tries again and that a load that threw counts as a failure, and the retry test already relies on the immediate signal. If one of the new checks fails, I would first look at the order in which a retry clears its flag and emits, since the helper's expected count rests on that.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>  // std::bad_alloc
 
 namespace kavrino {
@@ -49,21 +50,45 @@
     QCoreApplication::processEvents();
 }
 
-// Loads a fresh catalog through the background road and waits for the result to be published.
+// Loads a catalog, fresh or failed before, through the background road and waits for the result
+// to be published.
 bool loadAndWait(ReloadCatalog& catalog) {
+    // A retry emits changed() twice: at once, when it clears loadFailed, and again with its
+    // result. The flag is read before the call, which clears it.
+    const int expectedSignals = catalog.loadFailed() ? 2 : 1;
     // The spy is attached before the call, so a changed() emitted from inside loadIfNeeded, as a
     // retry does, is counted too.
     QSignalSpy spy(&catalog, &ReloadCatalog::changed);
     catalog.loadIfNeeded();
-    // Returns false when no signal came before the deadline, or when the signal left the catalog
-    // neither loaded nor failed, as the immediate signal of a retry does.
-    return waitForSignals(spy, 1) && (catalog.loaded() || catalog.loadFailed());
+    // Returns false when the signals did not all come before the deadline (a catalog that is
+    // loaded already sends none), or when they left the catalog neither loaded nor failed.
+    return waitForSignals(spy, expectedSignals) && (catalog.loaded() || catalog.loadFailed());
+}
+
+// Checks that everything the three valid fixture files yield has been published.
+void expectWholeFixture(const ReloadCatalog& catalog) {
+    EXPECT_TRUE(catalog.loaded());
+    EXPECT_FALSE(catalog.loadFailed());
+    EXPECT_EQ(catalog.loads().size(), 6u);
+    EXPECT_EQ(catalog.sources(), QStringList({"Fixture source A", "Fixture source B"}));
+    EXPECT_EQ(catalog.cases().size(), 2);
+    EXPECT_EQ(catalog.powders().size(), 5u);
+    EXPECT_EQ(catalog.cartridges().size(), 4u);
 }
 
 // A copy of the fixture folder with one file replaced (empty content: the file is left out).
 struct AlteredFixtures : test_support::AlteredFixtures {
     AlteredFixtures(const QString& name, const QByteArray& content)
-        : test_support::AlteredFixtures(kFixtures, name, content) {}
+        : test_support::AlteredFixtures(kFixtures, name, content), alteredName(name) {}
+
+    // Puts the valid fixture back in place of the altered file; false when it cannot be copied.
+    bool restore() const {
+        const QString path = dir.filePath(alteredName);
+        QFile::remove(path);  // QFile::copy does not overwrite; a file left out is not there
+        return QFile::copy(kFixtures + "/" + alteredName, path);
+    }
+
+    QString alteredName;
 };
 
 // The EXPECT_NE guards each row. If a fixture edit removes the text being replaced, the row would
@@ -370,6 +395,12 @@
         EXPECT_TRUE(catalog.cases().isEmpty());
         EXPECT_TRUE(catalog.powders().empty());
         EXPECT_TRUE(catalog.cartridges().empty());
+
+        // With that one file put back the same catalog loads, so nothing else in the folder was
+        // the cause of the failure.
+        ASSERT_TRUE(files.restore());
+        ASSERT_TRUE(loadAndWait(catalog));
+        expectWholeFixture(catalog);
     }
 }
 
@@ -387,6 +418,12 @@
         ASSERT_TRUE(loadAndWait(catalog));
         EXPECT_EQ(catalog.loaded(), size == kMaxReloadFileBytes);
         EXPECT_EQ(catalog.loadFailed(), size > kMaxReloadFileBytes);
+        // The padding changes no content, and the oversized file is all that stood in the way.
+        if (size > kMaxReloadFileBytes) {
+            ASSERT_TRUE(files.restore());
+            ASSERT_TRUE(loadAndWait(catalog));
+        }
+        expectWholeFixture(catalog);
     }
 }
 
@@ -398,7 +435,7 @@
     ASSERT_TRUE(loadAndWait(catalog));
     ASSERT_TRUE(catalog.loadFailed());
 
-    QFile::copy(kFixtures + "/app_powders.json", files.dir.filePath("app_powders.json"));
+    ASSERT_TRUE(files.restore());
     QSignalSpy spy(&catalog, &ReloadCatalog::changed);
     // A retry clears loadFailed and emits changed() at once, before any work is done. The second
     // call finds a load running, so it neither emits nor starts another load.
@@ -413,7 +450,29 @@
     EXPECT_EQ(spy.count(), 2) << "one retry, one publication";
     EXPECT_TRUE(catalog.loaded());
     EXPECT_FALSE(catalog.loadFailed());
-    EXPECT_EQ(catalog.loads().size(), 6u);
+    expectWholeFixture(catalog);
+}
+
+// A retry over a file that is still broken fails again, and the one after the repair loads. The
+// first load sends one signal and each retry two.
+TEST(ReloadCatalogFailure, EveryRetryReportsItsOwnOutcome) {
+    AlteredFixtures files("app_cases.json", "[]");
+    ReloadCatalog catalog{ResourceLookup(files.dir.path())};
+    QSignalSpy spy(&catalog, &ReloadCatalog::changed);
+    ASSERT_TRUE(loadAndWait(catalog));
+    ASSERT_TRUE(catalog.loadFailed());
+    EXPECT_EQ(spy.count(), 1);
+
+    ASSERT_TRUE(loadAndWait(catalog));
+    ASSERT_TRUE(catalog.loadFailed()) << "the file is still broken";
+    EXPECT_TRUE(catalog.loads().empty());
+    EXPECT_EQ(spy.count(), 3);
+
+    ASSERT_TRUE(files.restore());
+    ASSERT_TRUE(loadAndWait(catalog));
+    settleBackgroundLoads();
+    EXPECT_EQ(spy.count(), 5);
+    expectWholeFixture(catalog);
 }
 
 // A load that throws (out of memory, say) fails as a broken file does: the pane shows its
@@ -436,6 +495,24 @@
     EXPECT_FALSE(catalog.loadFailed()) << "a new load started";
     ASSERT_TRUE(waitForSignals(spy, 2));
     EXPECT_TRUE(catalog.loadFailed());
+}
+
+// A throw leaves nothing behind that would keep the next load from publishing.
+TEST(ReloadCatalogFailure, ARetryAfterAThrowPublishesEverything) {
+    // Static, since a builder is a plain function pointer and its lambda can capture nothing;
+    // atomic, since the builder runs on a worker thread.
+    static std::atomic<int> builds{0};
+    builds = 0;
+    ReloadCatalog catalog{ResourceLookup(kFixtures),
+                          [](const ResourceLookup& files) -> std::optional<ReloadData> {
+                              if (++builds == 1) throw std::bad_alloc();
+                              return buildReloadData(files);
+                          }};
+    ASSERT_TRUE(loadAndWait(catalog));
+    ASSERT_TRUE(catalog.loadFailed());
+    ASSERT_TRUE(loadAndWait(catalog));
+    EXPECT_EQ(builds.load(), 2);
+    expectWholeFixture(catalog);
 }
 
 TEST(ReloadCatalogLoading, OneLoadAndOnePublicationHoweverOftenAsked) {
